Converting a protocol date to handheld seconds accepts days that their month does not have, such as 30 February or 31 April, and yields a nonzero time for them. Such dates should convert to 0, as the header promises, so that no invented timestamp gets stored.

PalmSecondsFromDlpDate rejects a date by returning 0, but its test of the day is the same for every month: date.day must be at least 1 and at most 31. So 31 April and 30 February pass. The header says that a date naming no real day or time is 0, and these dates break that promise. The day arithmetic after the check probably just counts on from the start of the month, so the result would be a plausible time in the following month. The callers copy that value into a database's creation, modification and backup dates and into the last sync date, where it would look like a real time.

Take 2023-02-30 at midnight. Today none of the comparisons is true, so the function goes on to compute seconds, which I expect to be those of 2 March 2023. With the limit taken from the month, 30 exceeds 28 and the result is 0. For 2024-02-29 the limit is 29, so the date is still accepted and converted as before.

I want the upper limit to come from a small helper that knows the month lengths and the leap year rule. The alternative is to convert the day count back with CivilFromDays and compare the fields. That needs no leap year rule of its own, but it does the calendar work twice and hides a simple range check behind a round trip. The helper is only meaningful for months 1 through 12, so the month comparisons have to stand before the call, where short-circuit evaluation guards it. The existing expectation that a month past December gives 0 therefore still holds.

The century rule matters for 2000, which is divisible by 400 and keeps its 29 February. Real dates see the same checks as before, so their results do not change. A test should pin down 0 for 31 April, for 30 February in a leap year and for 29 February 2023, and a round trip for 29 February in both 2000 and 2024.

@@ -42,6 +42,17 @@
   *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2);
 }
 
+// The number of days in a month of the Gregorian calendar. The month must be 1 through 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    // A century year is a leap year only when 400 divides it, so 2000 has a February 29 and 2100
+    // does not.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 bool operator==(const DlpDate& a, const DlpDate& b) {
@@ -74,8 +85,11 @@
 uint32_t PalmSecondsFromDlpDate(const DlpDate& date) {
   // Year 0 ("never") fails the year check, so it returns 0 seconds as the reverse mapping
   // requires.
-  if (date.year < 1904 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.hour > 23 ||
-      date.minute > 59 || date.second > 59) {
+  // A day its month does not have, such as February 30, names no real day and is 0 too. The month
+  // is checked first because DaysInMonth takes only 1 through 12.
+  if (date.year < 1904 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month) || date.hour > 23 || date.minute > 59 ||
+      date.second > 59) {
     return 0;
   }
   // 1904-01-01 gives -24107 + 24107 = 0 days, so midnight of that day also encodes as 0.
